The moveItem tests check only part of what a refused move must leave behind. When a dangling symlink holds the target name, the source file is never looked at afterwards, so a move that reported file_exists and still lost the file would pass. Extend the tests so that a refusal is shown to keep both the source and whatever holds the name, and to leave no stray files. Cover a target held by a regular file, a symlink or an empty folder within one file system, a symlink or folder across devices, and the concurrent race.

A move that is refused makes three promises: it reports std::errc::file_exists, it leaves whatever holds the target name alone, and it leaves the source where it was. The dangling symlink case checks the first promise and half of the second. It compares the error and asks whether link.jpg is still a symlink, then goes on to the missing source. Nothing there reads c.jpg again, although losing the source is the worst outcome for a user.

An example shows the hole. Suppose moveItem refuses the move of c.jpg to link.jpg with file_exists but removes c.jpg on the way out. Under the present checks the error matches and fs::is_symlink answers true, so the case passes while the file is gone. With the new check, readFile on c.jpg has to give "C", and a file that no longer exists cannot satisfy that.

The symlink check is also weaker than its comment suggests. It proves that some symlink is at link.jpg, not that it is the same one. I compare fs::read_symlink with the path of "nowhere", which pins the destination as well. Because fs::read_symlink throws when the path is not a symlink, I turn the is_symlink check before it into an ASSERT, so that a replaced link stops the test with a clear message instead of an exception.

Next to the symlink I add the most ordinary refusal, where a regular file holds the name. The test moves c.jpg to b.jpg, expects file_exists, and then expects "A" in b.jpg and "C" in c.jpg. Reading both files matters, because a move that swapped them or overwrote one of them would show up in the contents even if both names survived.

Folders need their own case because of how POSIX rename behaves: it silently replaces an empty directory with another directory. An implementation that relied on plain rename to refuse a folder move would pass a test whose target folder had something in it, and would fail only on an empty one. The present folder case moves sub to the free name moved and stops there. I therefore create a folder called empty and move moved onto it. Plain rename gives no error for that input, whereas the contract in FileSystem says that the target must not exist and that the error is file_exists.

A file moved onto a folder is a different trap. Plain rename does refuse it, but with an is-a-directory error, and a helpful implementation might instead put the file inside the folder, as the mv command does. The test moves b.jpg onto empty, expects file_exists, expects the folder to have no entries, and expects b.jpg to hold "A" still. The documented contract makes no exception for the kind of thing that holds the name, so I am not asking for anything new from the implementation.

Several of these refusals follow one another and share a single error variable. If moveItem returned without touching the argument, the file_exists value from the previous call would satisfy the next comparison. I clear the variable before each refusal that directly follows another one. The first refused folder move does not need this, since the successful move just before it is already checked to leave no error.

Stray files are the remaining part. The cross-device test already gathers the names in the target folder with a small loop and compares them with a set, which is the right idea, but the other tests have no equivalent. I move that loop into a helper, namesIn, which takes a folder path and returns the set of entry names, and I use it wherever a refusal is checked. Comparing the whole set is better than testing for one temporary name, because the tests do not have to guess what an implementation calls its temporary files.

In the concurrent test the count follows from the setup. Every round writes one source per thread, and the one winner turns its source into the target, so a round ends with as many new names as there are threads. With eight threads the folder should hold 8 names after round 0 and 16 after round 1. If one loser left a temporary file in round 0, the present check on moved would still see exactly 1, while the new check would find 9 names instead of 8. I check this inside the loop, so that the message names the round where the extra file appears.

Across devices, the refusal is tested only against a regular file, again.raw. That path deserves the other two kinds, because there a copy is renamed into place and the final step is a separate piece of work from the direct rename. I add a dangling symlink and an empty folder on the other side and try to move again.raw onto each. Each attempt must give file_exists and leave "new" in the source. Afterwards the link must still point to its destination, the folder must be empty, and the target folder must hold exactly the four names that the test put there. The source folder is compared too, since a temporary file could equally be left on that side.

I considered a missing source across devices and a race across devices, but I leave both out. The first is about a different error, and the second would probably need more thought about timing and about the size of the files. Neither is needed to show that a refusal on a name that is already taken loses nothing.

No header has to change, and the helper stays in the anonymous namespace, so no other test program is affected. Every existing check stays, including the comparison with the names again.raw and big.raw, which now goes through the helper. The comment at the top of the file describes what the tests establish, so I extend it with what a refused move leaves behind.

@@ -4,7 +4,8 @@
  * taken, even by a dangling symlink. A missing source gives no_such_file_or_directory. When eight
  * threads race to one name, exactly one wins and every loser keeps its file. Across devices the
  * move copies contents, permissions and modification time, and the source is removed only when the
- * move succeeds.
+ * move succeeds. A refused move leaves the source and whatever holds the target name as they were,
+ * and leaves no stray file behind.
  */
 #include "orvelin/support/file_system.h"
 
@@ -26,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything directly inside `folder`, to show what a move left there.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(FileSystemMove, RenamesButNeverReplaces) {
   testing::ScratchFolder folder;
   auto* fileSystem = FileSystem::Default();
@@ -42,8 +50,20 @@
   fs::create_symlink(folder / "nowhere", folder / "link.jpg");
   fileSystem->moveItem(folder / "c.jpg", folder / "link.jpg", error);
   EXPECT_EQ(error, std::errc::file_exists);
-  // The link survives as a link, so the source did not replace it.
-  EXPECT_TRUE(fs::is_symlink(folder / "link.jpg"));
+  // The link survives with its own destination, so the source did not replace it.
+  ASSERT_TRUE(fs::is_symlink(folder / "link.jpg"));
+  EXPECT_EQ(fs::read_symlink(folder / "link.jpg").string(), (folder / "nowhere").string());
+  // The refused source is still there, whole.
+  EXPECT_EQ(testing::readFile(folder / "c.jpg"), "C");
+
+  // A regular file keeps its name and contents too. The error is cleared first, so that the one
+  // from the previous refusal cannot pass for this one's.
+  error.clear();
+  fileSystem->moveItem(folder / "c.jpg", folder / "b.jpg", error);
+  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_EQ(testing::readFile(folder / "b.jpg"), "A");
+  EXPECT_EQ(testing::readFile(folder / "c.jpg"), "C");
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"b.jpg", "c.jpg", "link.jpg"}));
 
   fileSystem->moveItem(folder / "missing.jpg", folder / "d.jpg", error);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
@@ -55,6 +75,23 @@
   fileSystem->moveItem(folder / "sub", folder / "moved", error);
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(testing::readFile(folder / "moved" / "inside"), "x");
+
+  // A plain rename would silently replace an empty folder with another folder.
+  fs::create_directory(folder / "empty");
+  fileSystem->moveItem(folder / "moved", folder / "empty", error);
+  EXPECT_EQ(error, std::errc::file_exists);
+  ASSERT_TRUE(fs::is_directory(folder / "empty"));
+  EXPECT_TRUE(namesIn(folder / "empty").empty());
+  EXPECT_EQ(testing::readFile(folder / "moved" / "inside"), "x");
+
+  // A file neither replaces a folder nor lands inside it.
+  error.clear();
+  fileSystem->moveItem(folder / "b.jpg", folder / "empty", error);
+  EXPECT_EQ(error, std::errc::file_exists);
+  ASSERT_TRUE(fs::is_directory(folder / "empty"));
+  EXPECT_TRUE(namesIn(folder / "empty").empty());
+  EXPECT_EQ(testing::readFile(folder / "b.jpg"), "A");
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"b.jpg", "c.jpg", "empty", "link.jpg", "moved"}));
 }
 
 TEST(FileSystemMove, ConcurrentMovesToOneNameLeaveOneWinnerAndEveryOtherFile) {
@@ -99,6 +136,8 @@
     }
     // Exactly one success per round: more would mean a later rename replaced an earlier one.
     EXPECT_EQ(moved, 1) << "round " << round;
+    // Each round adds one name per thread, the target or a loser's source, and no stray file.
+    EXPECT_EQ(namesIn(folder.path()).size(), static_cast<std::size_t>((round + 1) * kThreads)) << "round " << round;
   }
 }
 
@@ -140,11 +179,26 @@
   EXPECT_EQ(error, std::errc::file_exists);
   EXPECT_EQ(testing::readFile(folder / "again.raw"), "new");
   EXPECT_EQ(testing::readFile(other / "again.raw"), "old");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(other.path())) names.insert(entry.path().filename().string());
   // Only the two expected names remain, so the refused move left no partial or temporary file on
   // the target side.
-  EXPECT_EQ(names, (std::set<std::string>{"again.raw", "big.raw"}));
+  EXPECT_EQ(namesIn(other.path()), (std::set<std::string>{"again.raw", "big.raw"}));
+
+  // A link to nothing and an empty folder take the name on the other side as well.
+  fs::create_symlink(other / "nowhere", other / "link.raw");
+  fs::create_directory(other / "folder.raw");
+  for (const char* name : {"link.raw", "folder.raw"}) {
+    error.clear();
+    FileSystem::Default()->moveItem(folder / "again.raw", other / name, error);
+    EXPECT_EQ(error, std::errc::file_exists) << name;
+    EXPECT_EQ(testing::readFile(folder / "again.raw"), "new") << name;
+  }
+  ASSERT_TRUE(fs::is_symlink(other / "link.raw"));
+  EXPECT_EQ(fs::read_symlink(other / "link.raw").string(), (other / "nowhere").string());
+  ASSERT_TRUE(fs::is_directory(other / "folder.raw"));
+  EXPECT_TRUE(namesIn(other / "folder.raw").empty());
+  // Neither side keeps anything but what the test put there.
+  EXPECT_EQ(namesIn(other.path()), (std::set<std::string>{"again.raw", "big.raw", "folder.raw", "link.raw"}));
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"again.raw"}));
 }
 
 }  // namespace
